Decoding a date-time that lies less than half a millisecond before midnight gives the wrong date when the value is negative. The time correctly rounds to 00:00:00, but the date steps back a day instead of forward, so the result is two days off. Such values should decode to midnight of the following day, as positive values already do, because exports rely on the decoded fields.

DecodeDateTime takes the whole days with WholeDays, which truncates towards zero, and turns the magnitude of the fraction into milliseconds with std::llround. Just before midnight that rounding can reach a full day, so the code subtracts kMillisecondsPerDay and moves days by one. The direction of that move depends on the sign of value: forward for positive values, backward for negative ones. The backward step is the mistake. The documented convention is that -1.25 means 29 December 1899 at 06:00, so the fraction counts forwards from midnight on both sides of the epoch. Running past the end of a day therefore always leads to the next day.

Take -1.9999999999, which is the very end of 29 December 1899. WholeDays gives -1, and the fraction rounds to 86400000 ms. The present code sets ms to 0 and days to -2, which CivilFromDays turns into 28 December at midnight. The right answer is day 0, 30 December at midnight, and that is what a forward step gives. The value -0.9999999999 truncates to day 0 and lies at the end of 30 December. It decodes as 29 December today and will decode as 31 December.

The smallest repair is to replace the conditional step with a plain increment. I prefer to move the split into a helper beside WholeDays, because the sign convention is what went wrong here and it is easy to lose among the calendar fields. The helper returns a day and the milliseconds since that day's midnight, and the carry is settled before it returns. DecodeDateTime then only converts the two numbers into fields. Switching to std::floor would make the carry look natural, but it would break the convention: -1.25 would become day -2 with three quarters of a day, which is 28 December at 18:00.

Positive values keep their results, since their carry already goes forward: 1.9999999999 still becomes day 2 at midnight. Negative values that do not round up to a full day are also unaffected, because truncation, std::fabs and std::llround are applied exactly as before. For -1.25 the split is day -1 and 21600000 ms. The carry from day -1 lands on day 0 with zero milliseconds, so the result does not depend on how a negative zero would be read.

The signature of DecodeDateTime does not change, so callers such as the grid export and the XML value writer need no adjustment. They simply receive the right date for these values. A test should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December 1899, both at midnight with every time field zero. It should also keep 1.9999999999 at 1 January 1900 and -1.25 at 29 December 1899, 06:00, so that neither the positive carry nor the ordinary negative case drifts.

@@ -50,6 +50,27 @@
 
 long long WholeDays(DateTime value) { return static_cast<long long>(std::trunc(value)); }
 
+struct DayAndTime {
+    long long day = 0;          // whole days from the epoch, negative before it
+    long long milliseconds = 0; // since midnight of that day, always less than a whole day
+};
+
+// Splits a value into its day and its time of day, rounded to the nearest millisecond.
+DayAndTime SplitToMilliseconds(DateTime value) {
+    constexpr long long kDayLength = static_cast<long long>(kMillisecondsPerDay);
+    DayAndTime split;
+    split.day = WholeDays(value);
+    split.milliseconds = std::llround(std::fabs(value - static_cast<double>(split.day)) * kMillisecondsPerDay);
+    // Rounding can reach a whole day just before midnight; left there, the hour would come out as
+    // 24. The time of day runs forwards before the epoch too, so the carry goes to the following
+    // day whatever the sign: -1.9999999999 is the end of day -1 and becomes day 0, not day -2.
+    if (split.milliseconds >= kDayLength) {
+        split.milliseconds -= kDayLength;
+        ++split.day;
+    }
+    return split;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -92,16 +113,10 @@
 }
 
 DateParts DecodeDateTime(DateTime value) {
-    long long days = WholeDays(value);
-    long long ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMillisecondsPerDay);
-    // Rounding to milliseconds can reach a whole day just before midnight; left there, the hour
-    // would come out as 24.
-    if (ms >= static_cast<long long>(kMillisecondsPerDay)) {
-        ms -= static_cast<long long>(kMillisecondsPerDay);
-        days += value < 0 ? -1 : 1;
-    }
+    const DayAndTime split = SplitToMilliseconds(value);
+    const long long ms = split.milliseconds;
     DateParts p;
-    CivilFromDays(days + kEpochCivilDays, p.year, p.month, p.day);
+    CivilFromDays(split.day + kEpochCivilDays, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(ms % 1000);
     p.second = static_cast<int>(ms / 1000 % 60);
     p.minute = static_cast<int>(ms / 60000 % 60);
